A sticker's card takes its depth straight from the picture's proportions, with no limit. A 100 x 2000 picture makes a card twenty times as deep as it is wide, and a 2000 x 10 picture leaves a sliver that is hard to see. Such cards don't suit a game about flicking cards at a wall. Keep a dressed card within four to one in either direction, and for a picture beyond that, show its centre, undistorted. Collision size must match the visible card. Pictures within four to one, including exactly four to one, must look and behave as today.

Dress divides the picture's width by its height and uses kCardWidth / aspect as the card's depth. That depth goes into CreatePlaneMesh and into the size of the BoxCollider, so the picture alone decides how big the card is, both to the eye and to the physics. For ordinary pictures this is right: the comment there works through 200 x 400, which gives a depth of 0.2, and 400 x 200, which gives 0.05.

Nothing bounds the quotient, though. A 100 x 2000 picture has an aspect of 0.05, so a card 0.1 wide gets a depth of 2. A 2000 x 10 picture has an aspect of 200, and its depth falls to 0.0005. The pictures come from addresses in the game's configuration, so their proportions are not something this code can assume. Neither card is useful to a player: one is enormous beside its neighbours, and the other is hardly there.

The simplest answer is to clamp the depth, but on its own that would squash a tall picture and stretch a wide one, because the plane's texture coordinates always cover the whole picture. Scaling the width down instead would keep the picture whole, but the card would no longer be kCardWidth wide, and a long picture would turn into a thin strip. I prefer to clamp the proportions and crop: the card stops at the limit and shows the middle of the picture at its true proportions.

The crop belongs in the texture coordinates rather than in the pixels. The texture is a shared object, probably held by others such as the image cache, so changing its pixels for the sake of one card would be wrong, and copying them would cost memory. The mesh, by contrast, is made afresh on each call to Dress, so adjusting its coordinates affects only this card's two faces. CreatePlaneMesh itself should keep returning full coordinates, because the scene also uses it for the square template mesh.

So a small helper takes the aspect and returns the aspect to build with, plus the share of the picture to show along u and v. Above kMaxSideRatio, which is 4, the built aspect is 4 and the u share is 4 / aspect. Below 1 / kMaxSideRatio, which is 0.25, the built aspect is 0.25 and the v share is aspect * 4. A second helper pulls each coordinate towards 0.5 by that share, which keeps the crop centred.

For the 100 x 2000 picture the depth becomes 0.4 instead of 2, and v runs from about 0.4 to 0.6 instead of 0 to 1. For a 1000 x 100 picture the aspect is 10: the depth is 0.01 today and becomes 0.025, and u runs from about 0.3 to 0.7. In both cases the proportions of the shown part equal those of the card, so nothing is distorted. The collider reads the same depth variable, so it follows the visible card without a calculation of its own.

Both comparisons are strict, so pictures of exactly 400 x 100 and 100 x 400 are not cropped. Inside the range the share is 1 in both directions, and 0.5 plus or minus 0.5 gives exactly 1 and 0, so the coordinates stay as CreatePlaneMesh sets them. The existing tests dress cards with 8 x 8 and 4 x 2 pictures, which are well inside the limit. The back face shares the mesh and therefore its cropped coordinates; its material is a plain colour as far as I know, so that should make no visible difference.

Tests should dress a card with one very tall and one very wide picture and check the collider's depth and the range of the mesh's coordinates, with a tolerance. They should also cover the exact four to one case both ways and confirm full coordinates there. The comment on the template's collider speaks of the picture's depth, which is no longer accurate for a cropped picture, so it needs rewording. The public description of Dress promises the picture's proportions without exception, and it deserves a matching sentence later.

@@ -4,6 +4,8 @@
  * to the parts it finds on the copy. Preload later hands the fetched picture to Dress, which works
  * on those parts alone. MoveToPlaceHolder and Launch switch the physics mode first and then pass
  * the request to the copy's StickerMonoBehaviour, and both do nothing when the copy has none.
+ * A card follows its picture's proportions up to kMaxSideRatio; of a longer or wider picture it
+ * shows the centre.
  */
 #include "wall_flick/sticker.h"
 
@@ -23,6 +25,31 @@
 MaterialPtr RendererMaterial(const GameObject& object) {
   auto* renderer = object.GetComponent<MeshRenderer>();
   return renderer ? renderer->material : nullptr;
+}
+
+// The longer side of a dressed card is at most this many times the shorter one.
+constexpr float kMaxSideRatio = 4;
+
+// What a card shows of its picture.
+struct PictureCrop {
+  float aspect;  // width / height of the shown part, and so of the card
+  Vec2 span;     // the share of the picture shown along u and v, 1 for all of it
+};
+
+PictureCrop CropForCard(float aspect) {
+  // Too wide: the full height, and as much of the width as fits.
+  if (aspect > kMaxSideRatio) return {kMaxSideRatio, Vec2(kMaxSideRatio / aspect, 1.0f)};
+  // Too tall: the full width, and as much of the height as fits.
+  if (aspect < 1 / kMaxSideRatio) return {1 / kMaxSideRatio, Vec2(1.0f, aspect * kMaxSideRatio)};
+  return {aspect, Vec2(1.0f, 1.0f)};
+}
+
+// Draws the texture coordinates towards the picture's centre; a span of 1 leaves them as they are.
+void CropUV(Mesh& mesh, const Vec2& span) {
+  const Vec2 center(0.5f, 0.5f);
+  std::vector<Vec2> uv = mesh.uv();
+  for (Vec2& corner : uv) corner = center + (corner - center) * span;
+  mesh.SetUV(std::move(uv));
 }
 
 void SetMesh(const Ref<GameObject>& object, const MeshPtr& mesh) {
@@ -81,8 +108,12 @@
   // Both sizes become floats before the division, or a 200 x 400 picture would give 0 instead of
   // 0.5. With 0.5 the depth is 0.1 / 0.5 = 0.2; a 400 x 200 picture gives 0.05.
   const float aspect = static_cast<float>(image->width()) / static_cast<float>(image->height());
-  const float depth = kCardWidth / aspect;
+  // A 100 x 2000 picture would make a card 2 deep; it is cropped to a depth of 0.4 instead.
+  const PictureCrop crop = CropForCard(aspect);
+  const float depth = kCardWidth / crop.aspect;
   MeshPtr mesh = CreatePlaneMesh(kCardWidth, depth);
+  // The mesh is this card's own, so the crop touches neither the texture nor other cards.
+  CropUV(*mesh, crop.span);
   SetMesh(card, mesh);
   SetMesh(back, mesh);
   if (!card) return;
@@ -112,6 +143,7 @@
   auto mesh = std::make_shared<Mesh>("StickerCard");
   mesh->SetVertices({{a, 0, b}, {a, 0, -b}, {-a, 0, b}, {-a, 0, -b}});
   // u grows with x and v with z, in the order of the vertices: the corner (a, 0, b) takes (1, 1).
+  // The whole picture; Dress narrows the range afterwards when it has to crop.
   mesh->SetUV({{1, 1}, {1, 0}, {0, 1}, {0, 0}});
   // Vertices 1 and 2 are the shared diagonal. Both triangles turn the same way, so their fronts
   // lie on the same side, as the upward normals say; swapping two indices would turn one of them
@@ -150,7 +182,7 @@
   body.useGravity = false;
   body.collisionDetection = CollisionDetection::Discrete;
   auto& collider = card.AddComponent<BoxCollider>();
-  // Square until Dress puts in the picture's depth.
+  // Square until Dress puts in the depth of the dressed card.
   collider.size = Vec3(kCardWidth, kCardThickness, kCardWidth);
   collider.friction = 0.6f;
   body.SetEnabled(false);
